The game screen is sent only what changed since the frame it shows, but the host remembers that frame by its generation number alone. If the next blit covers a different width or height, or comes from a second buffer used alongside the first, the comparison is made against the wrong picture, and stale pixels can stay on the screen. Such a blit should arrive complete. Repeated blits of one buffer at one size must stay as economical as they are now, and no blit should announce changes outside the area it copies.

BlitToScreen decides what to send from one remembered value, shownGeneration. When it is set, the method asks the buffer for ChangedSince(*shownGeneration); when it is empty, it lists the buffer's whole rectangle. After ShowFrame returns, it stores buffer.Generation(). That is sound as long as every blit comes from the same buffer and copies the same area, and that is probably how the engine uses it today.

The GameHost interface promises more than that, though. BlitToScreen takes any BackBuffer and any width and height, and it is declared to put those pixels on the screen by the time it returns. A generation is a count kept by one buffer, so it means nothing when it is handed to another buffer. It also says nothing about how much of the picture was copied last time. ShowFrame relies on the caller here: its contract is that only the listed parts differ from the frame shown before, and anything left out of the list is not sent.

Take a buffer of 220 by 200 in generation 5, blitted at 100 by 100 and then, with no drawing in between, at 220 by 200. The present lines call ChangedSince(5), which covers the drawing of that generation and what its clear blackened. A part of the picture right of column 99 that neither of them touched is not in the list, although the screen has never received it. With the new lines the remembered size is 100 by 100, the new one differs, and the list becomes the single rectangle {0, 0, 220, 200}.

The second case is two buffers, A and B, both of 220 by 200 and both in generation 7. After A has been shown, a blit of B at the same size asks B what changed since 7, and B answers with its own recent drawing. Wherever A had drawn and B had not, A's pixels stay on the screen. Under the new lines the remembered address is A's, so B is sent whole, and the blits of B that follow are incremental again because B is now the buffer on record.

The record therefore needs four facts: the buffer, its generation, the width and the height. They are only meaningful together, so I put them in a small class, ScreenRecord, which answers what to send and is told what was shown. Adding three more members to WindowHost would also work, but then the reset in SetScreenVisible and the update in BlitToScreen would each have to keep four values in step. With a single optional holding the whole frame, Forget clears everything at once.

For a changed size I considered sending only the newly uncovered strips on the right and at the bottom, plus the usual changes. That is cheaper, but it assumes that PixelScreen keeps the old pixels when the frame size changes, and its interface does not promise that. I treat a smaller frame the same way for the same reason. A size change should be rare, so one complete frame is a fair price. Sending every frame whole would be simpler still, but it would throw away the saving that the change tracking exists for.

The list also needs clipping. Today the first frame is announced as the buffer's full size even when the blit is smaller: a blit of 100 by 80 from a 220 by 200 buffer lists {0, 0, 220, 200} as changed in a frame of 100 by 80. ShowFrame probably clips this itself, but the list should describe the frame it accompanies. RectList already offers ClippedTo, so both branches go through it, and that blit now lists {0, 0, 100, 80}. For a blit at the buffer's full size, clipping takes nothing away, because the buffer's account lies inside the buffer.

The order of operations stays: the record is updated after ShowFrame, so it never claims a frame that was not handed over. Showing the screen for a new game still clears it and forgets the record, which makes the first frame go whole. The buffer pointer is only compared, never dereferenced, so a buffer that has since gone is harmless to hold. One limit remains: a buffer destroyed and replaced by another at the same address would be taken for the old one if no new game came in between. I accept that, since the engine probably keeps its buffer for the length of a game.

A test should drive the host against a real main window and compare the screen's pixels with the buffer after each blit. It should grow the area without drawing, shrink it and grow it again, and alternate between two buffers whose generations are equal. A run of ordinary frames from one buffer at one size should also be compared, so that the incremental path stays covered.

@@ -9,10 +9,51 @@
 #include "platform/fltk/message_box.h"
 #include "platform/fltk/program.h"
 #include "platform/back_buffer.h"
+#include "platform/rect_list.h"
 #include "scores/score11.h"
 #include "sound/sound.h"
 
 namespace {
+
+// What the game screen shows: whose picture, of which generation, and how much of it. A
+// generation counts for its own buffer only, and tells nothing of the size that was copied.
+class ScreenRecord {
+public:
+    // The screen holds no frame: the next one goes whole.
+    void Forget() { shown_.reset(); }
+
+    // The parts of the buffer's top-left width x height pixels that may differ from the screen.
+    platform::RectList ToSend(const platform::BackBuffer& buffer, int width, int height) const {
+        platform::RectList parts;
+        if (Continues(buffer, width, height)) {
+            parts = buffer.ChangedSince(shown_->generation);
+        } else {
+            parts.Add({0, 0, buffer.Width(), buffer.Height()});
+        }
+        // What was drawn outside the copied area is no part of the frame.
+        return parts.ClippedTo(width, height);
+    }
+
+    // These pixels are on the screen now.
+    void Note(const platform::BackBuffer& buffer, int width, int height) {
+        shown_ = Frame{&buffer, buffer.Generation(), width, height};
+    }
+
+private:
+    struct Frame {
+        const platform::BackBuffer* buffer;  // compared only: it may be gone by now
+        std::uint64_t generation;
+        int width;
+        int height;
+    };
+
+    // The same area of the same buffer as on the screen: its own account tells the difference.
+    bool Continues(const platform::BackBuffer& buffer, int width, int height) const {
+        return shown_ && shown_->buffer == &buffer && shown_->width == width && shown_->height == height;
+    }
+
+    std::optional<Frame> shown_;
+};
 
 class WindowHost final : public GameHost {
 public:
@@ -54,7 +95,7 @@
             // A new game starts on the screen's background colour, never on the previous
             // game's last frame.
             frmMain().scr->Clear();
-            shownGeneration.reset();
+            onScreen.Forget();
             frmMain().scr->show();
         } else {
             frmMain().scr->hide();
@@ -63,21 +104,17 @@
     int ScreenWidth() override { return frmMain().scr->w(); }
     int ScreenHeight() override { return frmMain().scr->h(); }
     void BlitToScreen(const platform::BackBuffer& buffer, int width, int height) override {
-        // Only what changed since the frame on screen travels; the first frame goes whole.
-        platform::RectList changed;
-        if (shownGeneration) {
-            changed = buffer.ChangedSince(*shownGeneration);
-        } else {
-            changed.Add({0, 0, buffer.Width(), buffer.Height()});
-        }
+        // Only what changed since the frame on screen travels; the first frame goes whole, and
+        // so does one of another size or from another buffer.
+        const platform::RectList changed = onScreen.ToSend(buffer, width, height);
         frmMain().scr->ShowFrame(buffer.Data(), width, height, buffer.Width(), changed.Rects());
-        shownGeneration = buffer.Generation();
+        onScreen.Note(buffer, width, height);
     }
 
     void PumpMessages() override { toolkit::PumpMessages(); }
 
 private:
-    std::optional<std::uint64_t> shownGeneration;
+    ScreenRecord onScreen;
 };
 
 WindowHost host;
